The tests for the death mage and the ox demon king only ever think with the skill due and the monster free. A kind that ignored its cool-down, or cast while still recovering, would pass them. The mage's repeated draws can also pass on an attack index left over from an earlier pass. I want both kinds held to their skill while it is cooling down or the monster is busy, the ox also while its target is out of reach. Each repeated draw should prove itself, a mage cast should renew the cool-down, and the ox's cool-downs should be whole-second steps.

Both draw loops put the monster in the same favourable position before every think: `m_attackTime` is 0, the skill cool-down is -1 and a unit stands five ahead. That shows what happens when a cast is allowed. It says nothing about when a cast must not happen, although the cool-down and the busy time exist to hold the skill back. If the mage drew a skill on every think whatever `m_skillCD` held, its loop would still pass.

The mage's loop has a second weakness. It asserts that `attackIndex()` is 1 after each think but never clears the index beforehand. Once the first pass has cast, the index is already 1, and nothing in the loop resets it. A later pass that drew nothing would satisfy the assertion with the old value, and `skillType()` would simply add a type the set already holds. The final check on the set needs only one draw of each type, so it would not notice most of such idle passes.

The ox's loop is better protected, because it also collects `skillCD()`. A pass without a cast would put a value near -1 into `cds`, and the check on the lowest value would fail. The types set gives no such protection by itself, since a stale 1 or 2 looks like a fresh draw. Clearing the index makes an idle pass show up there too, as a 0 that does not belong in the expected set of 1 and 2.

All of these situations differ in only two numbers, the cool-down and the busy time, so I want one small helper, `ThinkWith`, that takes both and runs a single think. The busy time defaults to 0 because most calls want a free monster. The helper also clears `m_isRotating` and sets the attack index to 0, so whatever index comes out belongs to that think. It calls `Update()` directly, which is what the fixture's `Think` does, and that lets it be a free function. `Think` is a protected member of the fixture, so a free function could not use it.

I considered a fixture derived from `KindsTest` to hold the helper. That would either move the existing tests to another suite name or split this small group across two suites, and neither brings anything here. Writing the resets out by hand in each new case is the other choice, but a forgotten index reset is exactly the weakness I am removing, so I prefer one place that always does it.

For the mage, the new case places a unit five ahead and thinks three times. With a cool-down of -1 and a busy time of 5, the index must stay 0 and the cool-down must still be negative. With a cool-down of 5 and no busy time, the index must not be 1. I do not demand 0 there, because the mage also has an aimed bolt it may shoot in that situation, and this test has no need to fix the bolt's index. No red circle may be up either. The last think, with -1 and no busy time, must give index 1 and a positive cool-down, which shows that the same unit and facing do allow a cast.

For the ox, distance matters as well. The present draws use a unit at 5, within the 6 of its skill and beyond its ordinary blow. A unit at 9 with the fixture's default radius of 0.5 is beyond 6 whether the radius is subtracted or not, so a due skill must wait: index 0, cool-down still negative. The far unit then has to leave `GlobalCtrl::m_listSummonCtrl` before the near one arrives, so that the later thinks can only concern the unit at 5.

With the unit at 5, a busy ox must keep its due skill, and an ox with 5 seconds of cool-down must not draw. In the second situation the think may count the cool-down down by a frame, so I check that it is above 0 and at most 5 instead of equal to 5. On Normal a new draw would be at least 10, so the upper bound would also expose a renewed cool-down. The last think is due and free, and there I accept either skill by checking only that the index is not 0, since the draw is random and the existing loop already covers both results.

The ox's cool-downs deserve a closer check too. The present lines compare the lowest value, the highest value and the count of five, and the comment only says that this fits whole-second steps. On Easy, the values 12, 12.5, 13, 15 and 16 would pass all three checks. Walking the sorted set and expecting `c.low`, then one more each time, rejects that series at its second value, where 13 is expected and 12.5 is found. The real values 12, 13, 14, 15 and 16 pass. I keep the three existing checks, because a missing draw reads more clearly as a wrong count.

In the mage's loop I also want `skillCD()` to be above 0 after each cast. The test already relies on a started cast setting a new cool-down, but it only checks the opposite side, where a mage that is still turning keeps the negative one. I do not state a range for the mage, because nothing here establishes its numbers, and a guessed range would make the test wrong rather than sharper.

The clearing of `m_isRotating` needs care around the mage's opening check, which expects the mage to start turning toward a unit at 120 degrees. That check reads the flag after its own `Think` and stays as it is, so the helper cannot disturb it. No game code has to change. The one assumption still to be confirmed by running the cases is that a positive `m_attackTime` stops both kinds from acting. That is very probably so, since the field holds busy and recovery seconds and both loops have to reset it before every think.

@@ -7,6 +7,17 @@
 
 namespace monsters {
 namespace {
+
+// One think of a monster that is not turning, with its skill's cool-down and its busy seconds
+// set first. The attack index starts at 0, so a skill's index afterwards was drawn by this think
+// and not left by an earlier one.
+void ThinkWith(CommonMonsterCtrl* m, float skillCD, float attackTime = 0) {
+    m->m_isRotating = false;
+    m->m_attackTime = attackTime;
+    A::AttackIndex(m) = 0;
+    A::SkillCD(m) = skillCD;
+    m->Update();
+}
 
 TEST_F(KindsTest, TheDeathMageFacesFirstAndDrawsOnlyOnceFacing) {
     auto* m = Kind<M_DeathMageCtrl>("DeathMage");
@@ -23,16 +34,29 @@
         // Units from earlier passes, the one at 120 degrees first of all, must go, or the mage
         // could pick one of them and turn instead of drawing.
         GlobalCtrl::m_listSummonCtrl.clear();
-        m->m_isRotating = false;
-        m->m_attackTime = 0;
         UnitAt(m, 5, 0);
-        A::SkillCD(m) = -1;
-        Think(m);
+        ThinkWith(m, -1);
         ASSERT_EQ(m->attackIndex(), 1);
+        EXPECT_GT(m->skillCD(), 0);  // the started cast set a new one
         EXPECT_EQ(State(m), 3);
         types.insert(m->skillType());
     }
     EXPECT_EQ(types, (std::set<int>{0, 1}));
+}
+
+TEST_F(KindsTest, TheDeathMageDrawsNoSkillWhileBusyOrCoolingDown) {
+    auto* m = Kind<M_DeathMageCtrl>("DeathMage");
+    UnitAt(m, 5, 0);
+    ThinkWith(m, -1, 5);  // due, but still recovering
+    EXPECT_EQ(m->attackIndex(), 0);
+    EXPECT_LT(m->skillCD(), 0);
+    ThinkWith(m, 5);  // free, but not due: at most its bolt
+    EXPECT_NE(m->attackIndex(), 1);
+    EXPECT_EQ(m->skillRange(), nullptr);
+    // The same unit is good for a cast once neither holds the mage back.
+    ThinkWith(m, -1);
+    EXPECT_EQ(m->attackIndex(), 1);
+    EXPECT_GT(m->skillCD(), 0);
 }
 
 TEST_F(KindsTest, TheDeathMagesAuraAndPillarLandWhereTheirTypesSay) {
@@ -72,21 +96,45 @@
         // Were the five cool-downs equally likely, 120 draws would miss a given one with a chance
         // of 0.8^120, about 2e-12.
         for (int i = 0; i < 120; ++i) {
-            m->m_attackTime = 0;
-            A::SkillCD(m) = -1;
-            Think(m);
+            ThinkWith(m, -1);
             types.insert(m->attackIndex());
             cds.insert(m->skillCD());
         }
         EXPECT_EQ(types, (std::set<int>{1, 2}));
-        // The set is sorted, so its ends are the lowest and highest draw. Five distinct values
-        // from 12 to 16 on Easy fit whole-second steps.
+        // The set is sorted, so its ends are the lowest and highest draw, and the values between
+        // them must climb in whole seconds: 12, 13, 14, 15, 16 on Easy.
         EXPECT_FLOAT_EQ(*cds.begin(), c.low);
         EXPECT_FLOAT_EQ(*cds.rbegin(), c.high);
         EXPECT_EQ(cds.size(), 5u);
+        float expected = c.low;
+        for (float cd : cds) {
+            EXPECT_FLOAT_EQ(cd, expected);
+            expected += 1;
+        }
         GlobalCtrl::m_listSummonCtrl.clear();
         m->Recycle();
     }
+}
+
+TEST_F(KindsTest, TheOxKeepsItsSkillUntilDueFreeAndInReach) {
+    auto* m = Kind<M_OxDemonKingCtrl>("OxDemonKing");
+    UnitAt(m, 9, 0);  // beyond the 6 of its skill, even less the unit's radius
+    ThinkWith(m, -1);
+    EXPECT_EQ(m->attackIndex(), 0);
+    EXPECT_LT(m->skillCD(), 0);
+    GlobalCtrl::m_listSummonCtrl.clear();
+    UnitAt(m, 5, 0);      // in reach from here on
+    ThinkWith(m, -1, 5);  // due, but still recovering
+    EXPECT_EQ(m->attackIndex(), 0);
+    EXPECT_LT(m->skillCD(), 0);
+    ThinkWith(m, 5);  // free, but not due
+    EXPECT_EQ(m->attackIndex(), 0);
+    EXPECT_GT(m->skillCD(), 0);
+    EXPECT_LE(m->skillCD(), 5);  // a new draw would be 10 or more on Normal
+    EXPECT_EQ(m->skillRange(), nullptr);
+    ThinkWith(m, -1);
+    EXPECT_NE(m->attackIndex(), 0);  // either skill
+    EXPECT_GT(m->skillCD(), 0);
 }
 
 TEST_F(KindsTest, TheOxsSprayHasNoDecalAndStartsAtItsBody) {
